Errors about a single column in a record batch are hard to act on. `RecordBatch::make` gives only the column's index, `validate_full` doesn't say which column failed, and a mismatch inside a nested type prints two whole types that the reader must compare by eye. Please have the missing-column, type and length errors from `make`, and the errors from `validate_full`, also give the name of the column's field, and have `validate_full` give the index too. A mismatch in a child field should say where it is and what differs. Existing message text should stay as the beginning, and error codes should not change.

`RecordBatch::make` walks the columns with both `column` and `field` at hand, yet its three per-column errors identify the column only by `i`. The missing-column error says "column 2 is missing", the type error ends in "at column index 2", and the length error says "column 2 has 3 rows, expected 5". Someone with a wide schema has to count fields to learn which one is meant, although the name is one call away on `field`.

`validate_full` tells the reader less. It runs `UTIL_TRY(validate(*column))` for each column and returns the first error exactly as it comes. `validate` receives only an `ArrayData`, which carries a type but no column name or position, so its message cannot say which column of the batch is broken. Only the loop in `validate_full` knows that, and at present it drops the information.

The type error has a further problem with nested columns. Types are compared with `equals`, which is deep: it covers child names, nullability and metadata. The message then prints `to_string()` of both outermost types. For a struct with many children, the reader has to find one differing child in two long strings. If the children differ only in metadata, the two strings are probably identical, because a field's text is documented as its name, type and "not null". The error would then say it expected a type and found what looks like the same one.

I want to add to the messages rather than reword them. Other code or tests may match on the present text, so each old message stays intact as the beginning of the new one, and the new information follows it. The index stays as well, because field names in a schema may repeat or be empty, and in those cases a name alone would not identify the column. A small helper, `field_note`, produces the " (field 'name')" ending, so the four places that need it use the same form.

For nested types, a second helper, `nested_difference`, descends both types together. At each level it continues only if the type ids and the child counts agree, and it then looks for the first child that is unequal. If the child's name or nullability differs, it reports that and stops. If those agree and the child types are equal too, only the metadata can be left, so it says that the field metadata differs. Otherwise it moves into the child's type and repeats. When it can go no deeper, it prints the two types at that point, which are much shorter than the outermost ones.

The helper returns an empty string when it never gets below the outermost type. That happens for flat types, for different type ids or child counts at the top, and for a top-level parameter such as a list size when the children agree. In those cases the existing message already gives both types, and repeating them would add nothing. I start the path with the column's own field name and add each child's name after a dot, so an empty child name still leaves a visible step in the path.

Take a field `address` at index 0, a struct whose child `zip` is int32 in the schema and int64 in the column. Today the message ends with "at column index 0". With the new lines it goes on with " (field 'address'), nested difference at 'address.zip': expected " followed by the text of the two child types. If `zip` has the same type on both sides but different metadata, the ending is "nested difference at 'address.zip': field metadata differs". For a length error on field `b` at index 1 with 3 rows where 2 are expected, the text is still "column 1 has 3 rows, expected 2", now followed by " (field 'b')".

In `validate_full` I use `map_error` on the status from `validate`, because it leaves a success untouched and hands over the error by value. The lambda appends " in column 1 (field 'b')" to `message` and returns the same `Error`, so the code set by `validate` survives. Building a fresh error with `invalid` would be shorter, but it would turn every other code into `Invalid`. The loop needs an index now, so it runs over `num_columns()`. Looking up `schema_->field(i)` is safe because `make` requires one column per field, and a default-constructed batch has no columns, so the loop body never runs for it.

No signature changes, and which inputs are accepted does not change either, since the conditions in `make` stay as they are. The work of building the extra text is done only when an error is being returned. Importing a C array as a batch goes through `from_struct_array`, which passes the struct's children to `make`, so a mismatch there gets the more precise message as well.

Tests should pin down the endings rather than whole type strings. Useful cases are a flat type mismatch that names the field and has no nested part, and struct children that differ in type, in name, in nullability and in metadata only. A struct inside a list would check that the path grows by one name per level. For `validate_full`, a batch whose second column has a buffer that is too small should fail with the code that `validate` gives for that column alone, and its message should begin with that same text and end with the index and field name.

@@ -2,13 +2,56 @@
  * Builds and reshapes record batches. make checks that the columns line up with the schema before
  * the private constructor is used, and the other factories go through it. from_struct_array and
  * to_struct_array convert to and from a struct array's children. slice, memory_size and
- * validate_full apply a per-column operation to every column.
+ * validate_full apply a per-column operation to every column. Errors about a single column give its
+ * index and the name of its field.
  */
 #include "columnar/record_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace columnar {
+
+namespace {
+
+// Ends an error message about a column with the name of its field. Names may repeat or be empty, so
+// the messages give the column's index as well.
+std::string field_note(const Field& field) { return " (field '" + field.name() + "')"; }
+
+// Ends a type error with the place where a nested column type departs from the field's type, as a
+// path of field names. Empty when no child field is to blame: the message already gives both
+// outermost types.
+std::string nested_difference(const Field& field, const DataType& found) {
+  const DataType* want = field.type().get();
+  const DataType* have = &found;
+  std::string path = field.name();
+  while (want->id() == have->id() && want->num_children() == have->num_children()) {
+    int i = 0;
+    while (i < want->num_children() && equals(want->child(i), have->child(i))) ++i;
+    // All children agree, so the types differ in a parameter of their own.
+    if (i == want->num_children()) break;
+    const Field& want_child = *want->child(i);
+    const Field& have_child = *have->child(i);
+    path += "." + want_child.name();
+    const std::string where = ", nested difference at '" + path + "': ";
+    if (want_child.name() != have_child.name()) {
+      return where + "found a field named '" + have_child.name() + "'";
+    }
+    if (want_child.nullable() != have_child.nullable()) {
+      return where + (want_child.nullable() ? "expected nullable but found not null"
+                                            : "expected not null but found nullable");
+    }
+    if (equals(want_child.type(), have_child.type())) return where + "field metadata differs";
+    want = want_child.type().get();
+    have = have_child.type().get();
+  }
+  if (want == field.type().get()) return "";
+  return ", nested difference at '" + path + "': expected " + want->to_string() +
+         " but found " + have->to_string();
+}
+
+}  // namespace
 
 Result<RecordBatch> RecordBatch::make(SchemaPtr schema, std::vector<ArrayDataPtr> columns,
                                       std::optional<int64_t> num_rows) {
@@ -26,18 +69,21 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const auto& column = columns[i];
     const auto& field = schema->field(static_cast<int>(i));
-    if (!column) return invalid("column " + std::to_string(i) + " is missing");
+    if (!column) {
+      return invalid("column " + std::to_string(i) + " is missing" + field_note(*field));
+    }
     // Types are compared with equals. Each column must match rows exactly, so a column longer than
     // the batch is rejected rather than cut.
     if (!equals(column->type, field->type())) {
       return invalid("column types must match schema types, expected " +
                      field->type()->to_string() + " but found " +
-                     column->type->to_string() + " at column index " + std::to_string(i));
+                     column->type->to_string() + " at column index " + std::to_string(i) +
+                     field_note(*field) + nested_difference(*field, *column->type));
     }
     if (column->length != rows) {
       return invalid("all columns in a record batch must have the same length: column " +
                      std::to_string(i) + " has " + std::to_string(column->length) +
-                     " rows, expected " + std::to_string(rows));
+                     " rows, expected " + std::to_string(rows) + field_note(*field));
     }
   }
   return RecordBatch(std::move(schema), std::move(columns), rows);
@@ -87,8 +133,14 @@
 }
 
 Status RecordBatch::validate_full() const {
-  // Stops at the first column that fails validation and returns its error.
-  for (const auto& column : columns_) UTIL_TRY(validate(*column));
+  // Stops at the first column that fails validation and returns its error: the code is kept, and
+  // the message is followed by the column's index and field name.
+  for (int i = 0; i < num_columns(); ++i) {
+    UTIL_TRY(validate(*columns_[i]).map_error([&](Error error) {
+      error.message += " in column " + std::to_string(i) + field_note(*schema_->field(i));
+      return error;
+    }));
+  }
   return {};
 }
 
